Converting a text value to a number loses information in some cases. Decimal text too large for a double, such as "1e400" or "-1e400", counts as no number and converts to 0 or false, although the conversion rules promise the nearest limit. "-0" becomes a double without its sign. Some float values, printed as text and converted back to float, return as the neighbouring float. Out-of-range text should give the limit on its side, and true as a boolean. Text too small should stay 0, with its sign for float and double. Printed floats should read back unchanged. Other text should convert as it does now.

The rules for these conversions are that text converts to a number when it is one in decimal, that a real out of range gives the nearest limit, and that reals print in the shortest form that reads back the same. The present text path breaks these rules in three ways. All three come from how NumberOf turns text into a number without knowing which type the caller wants.

The first problem is range. Parse succeeds only when its final condition holds, which is error == std::errc() together with stop == end. For "1e400", from_chars consumes the whole text but reports result_out_of_range, because the number does not fit a double. Parse therefore returns false, exactly as it does for "abc". NumberOf then falls through to the comparison with "true" and returns 0LL. So "1e400" converts to 0 as a double, 0 as a long long and false as a bool, although the text is a perfectly good decimal number.

The second problem is the sign of zero. NumberOf tries long long before double, and "-0" is a valid long long. It comes back as the integer 0, and when that is cast to double, the result is positive zero. A double of negative zero prints as "-0", so that value does not survive the trip through text.

The third problem is rounding. Text bound for float is first rounded to double and then narrowed to float. The float with significand 11420669, about 7.0385307e-26, has the shortest text "7.038531e-26". That decimal lies extremely close to the midpoint between this float and the next one. Rounding to double lands on the midpoint, and the tie then goes to the even significand 11420670, about 7.0385313e-26. The value that comes back is not the one that was printed.

The second and third problems share a cause: by the time ToArithmetic knows its target, the text has already been turned into a long long, an unsigned long long or a double. No later cast can restore the sign or undo the first rounding. I therefore want ToArithmetic to check for text when the target is a floating type and read that text straight into the target with one from_chars call. RealOf does this. Integer targets and bool keep going through ToNumber, where trying the integer types first is what preserves all digits of a 64-bit number.

I considered adding float as a further alternative to TNumber, but that does not help, because ToNumber still cannot know which alternative the caller needs. Passing the target into ToNumber would change a member that is declared in the class, and I want to leave the declarations alone. An if constexpr branch inside the ToArithmetic template needs neither, and the instantiations for integer targets do not contain it at all.

The range problem affects integer targets and bool as well, so the repair has to sit in a shared place. ParseReal serves both RealOf and NumberOf. It rejects text that from_chars did not consume completely or did not recognise, and it treats result_out_of_range as a number that was read but does not fit. For such a number it supplies the greatest finite value of the type, or zero, with the sign of the text. I choose the greatest finite value over infinity because the rule speaks of the nearest limit.

The difficulty is that from_chars uses the same error for "1e400" and "1e-400". I also do not want to rely on what the output variable holds after that error, since the standard says it is unmodified and an unmodified variable says nothing about the direction. The text itself has the answer: a number that is out of range is too large if its size is at least 1, and too small otherwise. IsAtLeastOne finds the power of ten of the first nonzero digit and compares it with the exponent.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by 399 zeros and "e-10" has a negative exponent and is still far too large for a double. Here the power is 399 and the exponent is -10, and -10 >= -399 holds, so the result is the upper limit. A long integer with no exponent at all is decided by power >= 0. For "1e-400" the power is 0 and -400 >= 0 is false, so the result is zero.

The exponent can itself be too long for a long long, as in "1e99999999999999999999". In that case Parse fails on the exponent, and its sign decides, because no mantissa that fits in memory can outweigh it. I compare the exponent with the negated power and do not add the two, since an exponent close to the limit of long long could make the sum overflow. The power is bounded by the length of the text, so negating it is safe.

With this, "1e400" converts to the maximum of double, and "-1e400" to its lowest value. For a long long, NumberOf now returns the maximum of double where it returned 0LL, and FromNumber should then saturate it to the limit of long long, as the rule for reals says. As a bool the number is above 0, so the answer becomes true. "1e-400" remains 0 and false. The double from "-1e-400" now carries a minus sign, which matches what "-0" gives and compares equal to 0.

Text that is not a number has to behave the same on both routes. RealOf therefore also compares the text with "true" and gives 1 or 0. The handling of a leading plus moves into WithoutPlus so that both routes share it: "+5" is still 5, and "+-5" still fails every parse. IsAtLeastOne uses the same helper for exponents such as "e+400". ParseReal accepts the spellings of infinity and NaN that from_chars accepts, just as the double parse does now, so text such as "inf" keeps its meaning.

Ordinary integer text such as "16777217" now reaches float directly from its digits instead of through a long long. Both ways round once to the nearest float, so the result is the same. Arrays need no extra care, because the new branch reads through First just as the text case of ToNumber does. Integer text too large for unsigned long long but within the range of double is still held as a double for integer targets, so it keeps converting as it does today.

Tests should pin "1e400" and "-1e400" for double, float, long long, an unsigned type and bool, and "1e-400" as 0 and false. A 400-digit integer and the long mantissa with a negative exponent guard the direction check, as does an exponent with twenty digits. For "-0" the test has to use std::signbit, since comparing with 0 cannot see the difference. The float 7.038531e-26f should go through ToString and back and compare equal. Finally, "+5", "+-5", "true", "1.5x" and the empty text should give the same results through double as through int, which are 5, 0, 1, 0 and 0.

@@ -4,13 +4,16 @@
  * widen on construction: bool, char16 and unsigned types become unsigned long long, signed types
  * become long long, float becomes double, and datetime becomes its text. The conversion operators
  * read through First, so an array answers as its first scalar. The numeric conversions go through
- * ToNumber and FromNumber. ToString and operator!= read the content directly.
+ * ToNumber and FromNumber, except that text bound for float or double is read by RealOf straight
+ * into that type, so that it is rounded only once. ToString and operator!= read the content
+ * directly.
  */
 #include "vskcore/TCIMValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -83,25 +86,89 @@
     return error == std::errc() && stop == end;
 }
 
-TNumber NumberOf(const std::string& text) {
-    std::string_view digits = text;
+std::string_view WithoutPlus(std::string_view text) {
     // from_chars refuses a leading plus, so the plus is dropped here. "+-5" keeps its plus and
     // fails every parse.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
-        digits.remove_prefix(1);
-    }
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// True when a decimal number, whatever its sign, is 1 or more in size. The text must be one that
+/// from_chars has read to its end as a real.
+bool IsAtLeastOne(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the leading digit before the exponent applies: 2 in "123.4" and -3 in
+    // "0.001".
+    const auto first = static_cast<long long>(leading);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) {
+        return power >= 0;
+    }
+    const std::string_view exponent = WithoutPlus(digits.substr(mark + 1));
+    long long shift = 0;
+    if (!Parse(exponent, shift)) {
+        // The exponent is a number too long for long long. It outweighs any mantissa, so its sign
+        // decides.
+        return exponent.front() != '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift >= -power;
+}
+
+/// Reads a real. One beyond the type's range is still a number: it gives the nearest limit, or 0
+/// when it is too small, with the sign of the text.
+template <typename REAL>
+bool ParseReal(std::string_view digits, REAL& real) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, real);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports "1e400" and "1e-400" by the same error, so the text must tell which
+        // end of the range was passed.
+        const REAL size = IsAtLeastOne(digits) ? std::numeric_limits<REAL>::max() : REAL{0};
+        real = digits.front() == '-' ? -size : size;
+    }
+    return true;
+}
+
+/// The text as a float or double, rounded once and straight to that type. This keeps the sign of
+/// "-0" and reads every printed float back as the same float.
+template <typename REAL>
+REAL RealOf(const std::string& text) {
+    REAL real{0};
+    if (ParseReal(WithoutPlus(text), real)) {
+        return real;
+    }
+    // The same rule as in NumberOf for text that is no number.
+    return SameName(text, "true") ? REAL{1} : REAL{0};
+}
+
+/// The text as a number for integer targets and bool.
+TNumber NumberOf(const std::string& text) {
+    const std::string_view digits = WithoutPlus(text);
     long long integer = 0;
     unsigned long long large = 0;
     double real = 0;
     // Signed is tried first, then unsigned for values beyond long long, then real. "1.5" fails
-    // both integer parses because they stop at the full stop.
+    // both integer parses because they stop at the full stop. "-0" becomes the integer 0 here and
+    // loses its sign, which no integer target or bool can hold anyway.
     if (Parse(digits, integer)) {
         return integer;
     }
     if (Parse(digits, large)) {
         return large;
     }
-    if (Parse(digits, real)) {
+    if (ParseReal(digits, real)) {
         return real;
     }
     // Text that is no number gives 1 when SameName matches it with "true", and 0 otherwise.
@@ -220,6 +287,8 @@
                 // Bool and char16 are stored as unsigned long long, so true converts to 1.
                 return content;
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Serves integer targets and bool; for float and double, ToArithmetic reads the
+                // text itself.
                 return NumberOf(content);
             } else {
                 return 0LL;  // null; a reference's path is never a number
@@ -230,6 +299,13 @@
 
 template <typename TARGET>
 TARGET TCIMValue::ToArithmetic() const {
+    if constexpr (std::is_floating_point_v<TARGET>) {
+        // By way of ToNumber, "-0" would lose its sign as an integer, and text bound for float
+        // would be rounded twice, first to double and then to float.
+        if (const auto* text = std::get_if<std::string>(&First().content_)) {
+            return RealOf<TARGET>(*text);
+        }
+    }
     return FromNumber<TARGET>(ToNumber());
 }
 
@@ -378,7 +454,9 @@
             return TextOf(std::get<unsigned long long>(content_));
         case TCIMType::eReal32:
             // Printing through float gives the shortest float text, so 0.1f shows as 0.1 rather
-            // than the extra digits of its widened double.
+            // than the extra digits of its widened double. The text is the shortest for float, not
+            // for double, so only reading it straight into a float, as RealOf does, is sure to
+            // give the same value back.
             return TextOf(static_cast<float>(std::get<double>(content_)));
         case TCIMType::eReal64:
             return TextOf(std::get<double>(content_));
